When memory runs out at the wrong moment, TABSMemoryBlobManager loses slots for good. Freeing a value can fail to record that its slot is empty, and this failure is swallowed. The first store can also leave behind a new slot that holds nothing and is not offered for reuse. Lost slots still count towards the value limit, so a long-lived in-memory table can grow and reach that limit too early. Every emptied slot should stay available for reuse, and a store that runs out of memory should leave no stray slot. References, limits and error texts stay as they are.

The manager finds empty slots only through free_. StoreValue takes an index from the back of that vector and opens a new slot only when free_ is empty. An empty slot whose index is missing from free_ is therefore lost. It also keeps counting, because the limit check compares slots_.size() with kMaxValues whenever free_ is empty.

The main way to lose a slot is in Free. By the time it reaches free_.push_back, the value is gone, the generation has moved on and live_ has been decremented. If the push has to grow the vector and the allocation fails, the catch block swallows the exception and the slot stays unused. Free is noexcept and KeepChanges and UndoChanges rely on it, so it has nobody to report the failure to. The only sound remedy is for the push to need no memory at all.

StoreValue has a smaller version of the same fault. Its comment promises that nothing can fail once stored_ has room, yet both slots_.emplace_back() and free_.push_back come after that. If the second one throws, the new slot exists without a value and without an entry in free_. In practice this affects the very first store, because afterwards free_ keeps the capacity it gained from that push. In that case slots_ has size 1 after the failed call, index 0 is lost, and the next store opens index 1.

I want to establish one invariant: the capacity of free_ is at least slots_.size(). StoreValue is the right place for it, because that is where slots are created and where an exception can still reach the caller. It makes room in free_ for slots_.size() + 1 indices before it calls emplace_back. If making room fails, slots_ has not changed. If emplace_back fails, free_ merely has spare capacity. Once the slot exists, the push has its room already. Each index is in free_ at most once, since Free ignores a slot without a value and a store takes the index out, so that capacity is enough for any number of frees.

I considered having StoreValue search slots_ for empty slots missing from free_, but that would add a scan over all slots to repair something that need not happen. Reserving inside Free would only move the failure to another line of the same noexcept function. The price of the invariant is one int32_t per slot, plus the slack from growth. A store can now fail because free_ cannot grow, but it fails before it has changed any slot, and the caller gets the exception.

The growth needs some care. Calling reserve with size() + 1 on each store, as the present code does for stored_, typically allocates exactly that many elements, so a long operation reallocates and copies the vector at nearly every store. Doing the same for free_ would double that cost. A small helper, MakeRoom, therefore at least doubles the capacity whenever the present one is too small. I use it for both vectors, so stored_ gets amortised growth as well.

Take three stored values in slots 0, 1 and 2, all deleted and then kept, with free_ at capacity 1 and no memory left for it to grow. Today index 0 is recorded, the pushes for 1 and 2 fail, and the next three stores use slots 0, 3 and 4. With the invariant, free_ has room for at least three indices before the third slot exists, so all three pushes succeed and the next stores use slots 2, 1 and 0. That is the order the code already gives when memory is plentiful. In the first-store case, a failure leaves slots_ empty and the next store gets index 0.

A test with a failing allocator should pin down both cases: frees under memory pressure followed by stores that reuse the same slots, and a failed first store followed by a successful one at index 0. A plain test can check that storing, deleting, keeping and storing again still returns the same slots with the next generation. The comments on Free and StoreValue have to change too, because one describes the lost slot and the other makes a promise the code does not keep.

@@ -4,16 +4,30 @@
  * matches. Stores and deletes stay pending. KeepChanges frees the deleted values, UndoChanges
  * frees the values stored since, and DeleteAll frees every value. Storing and reading copy the
  * bytes, so callers never share a buffer with a slot.
+ *
+ * Every slot without a value is listed in free_ exactly once. The capacity of free_ is never
+ * below the number of slots, so freeing a value allocates nothing and cannot lose its slot.
  */
 #include "db/storage/temporary/memory_blob_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/storage/blobs/blob_errors.h"
 #include "db/storage/errors/abs_exception.h"
 
 namespace kelvorin {
 namespace {
+
+// Gives the list capacity for `count` elements in all, so that pushes up to that size cannot fail.
+// The capacity at least doubles when it grows, so that asking for one more element each time does
+// not copy the list each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max(count, list.capacity() * 2));
+}
 
 // The copy is deep. A value with no stored bytes gets no allocation.
 TABSBlobValue Copy(const TABSBlobValue& value) {
@@ -46,11 +60,15 @@
   if (free_.empty() && static_cast<int64_t>(slots_.size()) >= kMaxValues) {
     throw EABSException(native::kTooManyBlobValues, {kMaxValues});
   }
-  // Room first, so that nothing below can fail.
-  stored_.reserve(stored_.size() + 1);
+  // Room in the lists first. A failure up to and including the creation of a new slot leaves the
+  // slots as they were, and nothing after that can fail.
+  MakeRoom(stored_, stored_.size() + 1);
   // A new slot is pushed onto free_ and taken straight back, so new and reused slots follow one
   // path.
   if (free_.empty()) {
+    // free_ has room for every slot before the slot exists, so neither the push below nor a later
+    // one in Free allocates.
+    MakeRoom(free_, slots_.size() + 1);
     slots_.emplace_back();
     free_.push_back(static_cast<int32_t>(slots_.size() - 1));
   }
@@ -87,11 +105,8 @@
   // Generations stay positive, so that a handle is never read as "no value".
   slot.generation = static_cast<int16_t>(slot.generation == 0x7FFF ? 1 : slot.generation + 1);
   --live_;
-  try {
-    free_.push_back(static_cast<int32_t>(index));
-  } catch (...) {
-    // The slot stays unused; its memory went with the value.
-  }
+  // This cannot throw: StoreValue gave free_ room for every slot, and no slot is listed twice.
+  free_.push_back(static_cast<int32_t>(index));
 }
 
 void TABSMemoryBlobManager::DeleteAll(int32_t) {
